The shell lock tests check each key operation on its own: one operation is disabled, its keys are checked, and it is enabled again. A real lock disables all the key operations together, and one of them may then be enabled alone. No test says that this gives back that operation's keys while the other operations' keys stay held. The check that destroying the lock gives everything back also looks at just three keys, so a grab left on any other tested key would go unnoticed. Please cover both situations with the full set of tested keys, keeping the existing checks.

The key table today lives inside `combinationHeldWhileDisabled_data()`, as a local `Row` array that the function turns straight into test rows. Each row carries one `Operation`, one combination text, one keysym and one set of modifiers. That suits a test which asks about a single key and a single operation, but no other test can reach the table, because both the type and the array are local to that function.

Two weaknesses follow. The first is that nothing built from these rows describes several operations being disabled at once, since a row knows only its own operation. If enabling the task manager operation also released Ctrl+Escape, which belongs to `taskSwitching`, the Ctrl+Shift+Escape row would still pass, because that row looks at Ctrl+Shift+Escape only.

The second weakness is in `destructionGivesEverythingBack()`. It takes everything, but it probes only Ctrl+Alt+Delete, Ctrl+Escape and Super_L, both while the lock stands and after `m_lock.reset()`. Those keys come from three of the six key operations. A grab left behind on Alt+F2 or Menu would not be noticed there, although the table already lists both keys.

The cause is the same in both cases: the knowledge of which key belongs to which operation is locked inside one data function. So I move the table into a static function, `keyOperations()`, and group it by operation. A `KeyOperation` has a name, the call to run, and the list of `TestedKey` entries it must hold. The old data function then walks the groups and produces the same 17 rows, with the same names, in the same order and with the same four columns, so the existing per-key test receives the data it receives now.

I considered keeping the flat array and sharing that instead. The new test has to run each operation once and has to know which keys are its own. With a flat list I would have to work out the distinct operations from the rows, and `std::function` values cannot be compared with each other. Grouping states the ownership directly, so no search or comparison of callables is needed.

The second piece is a small probe, `keysNotHeld()`. It tries every key of the operations it is given from the second client and returns the names of those for which `tryGrabKey` does not answer `BadAccess`. An empty list means that every tested key is held by someone. Returning names rather than a count matters, because a failing `QCOMPARE` on string lists can then show which key differs.

The window manager is the edge case that shapes the expectations. It may own some of these combinations itself, so I cannot demand that every key is free when the lock lets go. I therefore take the list before anything is disabled and compare against it later. A key the window manager owns is missing from the list before and after, while a key the lock took must reappear. The price is that such a key proves little about the lock, but the test does not fail for a reason outside the lock's control.

`operationEnabledAlone` has one row per operation. It disables all six, expects `keysNotHeld(operations)` to be empty, enables the operation of the row, and then expects the keys not held across all operations to be exactly those of this operation that were free at the start. That one comparison covers both halves of the requirement: the operation's own keys come back, and no tested key of another operation comes back with them.

Take the `enableTaskManager` row, and assume that the window manager owns neither Ctrl+Shift+Escape nor Ctrl+Escape. The first list for this operation is "Ctrl+Shift+Escape", and after enabling it alone the list over all operations must be the same single name. If Ctrl+Escape were released by mistake, the result would hold a second name, "Ctrl+Escape", and the comparison would fail. Under the present rows the same mistake goes unseen.

For the destructor, suppose the grab on Alt+F2 survived and the window manager does not want that key. The three present probes would still answer 0 and pass. With the full list, "Alt+F2" is in `notHeld` before the lock takes anything and absent after the reset, so the comparison fails. I keep the three explicit probes as they are, because they demand 0 outright, which is stricter than returning to the earlier state.

The expectation of independence rests on the lock's design as I know it: `X11ShellLock` keeps a separate `X11KeyGrabs` object for each key operation, and its `ungrab()` is documented to release exactly the grabs that were taken. The reports of combinations that could not be held are stored per `X11KeyGrabs` object too. So I also expect that, once an operation is enabled, `notEnforced()` no longer mentions any of its combinations, even while the others are still disabled.

After that the row disables the operation a second time and expects all the keys to be held again, which catches an operation that works only once. Finally it enables all of them and compares with the list taken at the start, and `notEnforced()` must be empty. Each operation is run through its own group entry, so no operation receives the same value twice in a row.

The moment at which the first list is taken matters. In the destructor test I take it after `QTRY_VERIFY` has seen the dock become viewable, because by then the window manager has answered a map request and has probably dealt with any earlier keyboard event as well. The new test stands before the test of the server's own key actions, so it runs before that test touches the keyboard map. Neither use of the probe needs a fixed wait.

The panels stay outside the table, because `showTaskbar` holds no key and a grab probe says nothing about it; the destructor test keeps its own dock checks. The names in `TestedKey` and `KeyOperation` are plain `const char *`, which is what `QTest::newRow` takes. I avoid `KeyPress` as a type name, since the X headers define it as a macro.

@@ -31,6 +31,8 @@
     void panelStartedWhileHiddenIsHidden();
     void combinationHeldWhileDisabled_data();
     void combinationHeldWhileDisabled();
+    void operationEnabledAlone_data();
+    void operationEnabledAlone();
     void serverKeysOffWhileCtrlAltDelDisabled();
     void destructionGivesEverythingBack();
     void nextRunGivesBackWhatACrashedRunTook_data();
@@ -39,6 +41,22 @@
 
 private:
     using Operation = std::function<void(ShellLock &, bool)>;
+    struct TestedKey
+    {
+        const char *name;
+        QString combination; // as notEnforced() words it
+        KeySym keysym;
+        uint modifiers;
+    };
+    struct KeyOperation
+    {
+        const char *name;
+        Operation run;
+        QList<TestedKey> keys; // held while the operation is disabled
+    };
+
+    static QList<KeyOperation> keyOperations();
+    QStringList keysNotHeld(const QList<KeyOperation> &operations) const;
 
     std::unique_ptr<X11TestClient> m_client;
     std::unique_ptr<X11ServerKeys> m_serverKeys;
@@ -112,13 +130,9 @@
     QVERIFY(panelProgram.isViewable(later));
 }
 
-void tst_X11ShellLock::combinationHeldWhileDisabled_data()
-{
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("combination");
-    QTest::addColumn<int>("keysym");
-    QTest::addColumn<uint>("modifiers");
-
+// The lock's operations on keys, each with the keys it is tested on.
+QList<tst_X11ShellLock::KeyOperation> tst_X11ShellLock::keyOperations()
+{
     const Operation altTab1 = [](ShellLock &l, bool on) { l.enableAltTab1(on); };
     const Operation altTab2 = [](ShellLock &l, bool on) { l.enableAltTab2(0x1234, on); };
     const Operation taskManager = [](ShellLock &l, bool on) { l.enableTaskManager(on); };
@@ -130,38 +144,48 @@
     // Xvfb's standard map: Alt is Mod1, NumLock Mod2, Super Mod4, CapsLock Lock.
     const uint alt = Mod1Mask, ctrl = ControlMask, shift = ShiftMask, super = Mod4Mask;
     const uint numLock = Mod2Mask, capsLock = LockMask;
-    struct Row
-    {
-        const char *name;
-        Operation operation;
-        QString combination;
-        KeySym keysym;
-        uint modifiers;
+    return {
+            {"enableAltTab1", altTab1,
+             {{"Alt+Tab", "Alt+Tab", XK_Tab, alt},
+              {"Alt+Shift+Tab with NumLock", "Alt+Shift+Tab", XK_Tab, alt | shift | numLock}}},
+            {"enableAltTab2", altTab2,
+             {{"Alt+Escape", "Alt+Escape", XK_Escape, alt},
+              {"Alt+Shift+Escape with CapsLock", "Alt+Shift+Escape", XK_Escape,
+               alt | shift | capsLock},
+              {"Super+Tab", "Super+Tab", XK_Tab, super}}},
+            {"enableTaskManager", taskManager,
+             {{"Ctrl+Shift+Escape", "Ctrl+Shift+Escape", XK_Escape, ctrl | shift}}},
+            {"enableTaskSwitching", taskSwitching,
+             {{"Ctrl+Escape", "Ctrl+Escape", XK_Escape, ctrl},
+              {"Ctrl+Escape with NumLock and CapsLock", "Ctrl+Escape", XK_Escape,
+               ctrl | numLock | capsLock},
+              {"Alt+F1", "Alt+F1", XK_F1, alt},
+              {"Alt+F2", "Alt+F2", XK_F2, alt}}},
+            {"enableCtrlAltDel", ctrlAltDel,
+             {{"Ctrl+Alt+Delete", "Ctrl+Alt+Delete", XK_Delete, ctrl | alt},
+              {"Ctrl+Alt+BackSpace", "Ctrl+Alt+BackSpace", XK_BackSpace, ctrl | alt},
+              {"Ctrl+Alt+F1", "Ctrl+Alt+F1", XK_F1, ctrl | alt},
+              {"Ctrl+Alt+F12 with NumLock", "Ctrl+Alt+F12", XK_F12, ctrl | alt | numLock}}},
+            {"showStartButton", menuKey,
+             {{"Super_L", "Super_L (with any modifier)", XK_Super_L, 0},
+              {"Ctrl+Super_R", "Super_R (with any modifier)", XK_Super_R, ctrl},
+              {"Menu", "Menu (with any modifier)", XK_Menu, 0}}},
     };
-    const Row rows[] = {
-            {"Alt+Tab", altTab1, "Alt+Tab", XK_Tab, alt},
-            {"Alt+Shift+Tab with NumLock", altTab1, "Alt+Shift+Tab", XK_Tab, alt | shift | numLock},
-            {"Alt+Escape", altTab2, "Alt+Escape", XK_Escape, alt},
-            {"Alt+Shift+Escape with CapsLock", altTab2, "Alt+Shift+Escape", XK_Escape,
-             alt | shift | capsLock},
-            {"Super+Tab", altTab2, "Super+Tab", XK_Tab, super},
-            {"Ctrl+Shift+Escape", taskManager, "Ctrl+Shift+Escape", XK_Escape, ctrl | shift},
-            {"Ctrl+Escape", taskSwitching, "Ctrl+Escape", XK_Escape, ctrl},
-            {"Ctrl+Escape with NumLock and CapsLock", taskSwitching, "Ctrl+Escape", XK_Escape,
-             ctrl | numLock | capsLock},
-            {"Alt+F1", taskSwitching, "Alt+F1", XK_F1, alt},
-            {"Alt+F2", taskSwitching, "Alt+F2", XK_F2, alt},
-            {"Ctrl+Alt+Delete", ctrlAltDel, "Ctrl+Alt+Delete", XK_Delete, ctrl | alt},
-            {"Ctrl+Alt+BackSpace", ctrlAltDel, "Ctrl+Alt+BackSpace", XK_BackSpace, ctrl | alt},
-            {"Ctrl+Alt+F1", ctrlAltDel, "Ctrl+Alt+F1", XK_F1, ctrl | alt},
-            {"Ctrl+Alt+F12 with NumLock", ctrlAltDel, "Ctrl+Alt+F12", XK_F12, ctrl | alt | numLock},
-            {"Super_L", menuKey, "Super_L (with any modifier)", XK_Super_L, 0},
-            {"Ctrl+Super_R", menuKey, "Super_R (with any modifier)", XK_Super_R, ctrl},
-            {"Menu", menuKey, "Menu (with any modifier)", XK_Menu, 0},
-    };
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << row.operation << row.combination << int(row.keysym)
-                                << row.modifiers;
+}
+
+void tst_X11ShellLock::combinationHeldWhileDisabled_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<int>("keysym");
+    QTest::addColumn<uint>("modifiers");
+
+    const QList<KeyOperation> operations = keyOperations();
+    for (const KeyOperation &operation : operations) {
+        for (const TestedKey &key : operation.keys)
+            QTest::newRow(key.name) << operation.run << key.combination << int(key.keysym)
+                                    << key.modifiers;
+    }
 }
 
 void tst_X11ShellLock::combinationHeldWhileDisabled()
@@ -192,6 +216,53 @@
     QVERIFY(m_lock->notEnforced().isEmpty());
 }
 
+// The names of the tested keys that neither the lock nor the window manager holds.
+QStringList tst_X11ShellLock::keysNotHeld(const QList<KeyOperation> &operations) const
+{
+    QStringList names;
+    for (const KeyOperation &operation : operations) {
+        for (const TestedKey &key : operation.keys) {
+            if (m_client->tryGrabKey(key.keysym, key.modifiers) != BadAccess)
+                names << QString::fromLatin1(key.name);
+        }
+    }
+    return names;
+}
+
+void tst_X11ShellLock::operationEnabledAlone_data()
+{
+    QTest::addColumn<int>("position");
+    const QList<KeyOperation> operations = keyOperations();
+    for (int i = 0; i < int(operations.size()); ++i)
+        QTest::newRow(operations.at(i).name) << i;
+}
+
+// One operation enabled while the others stay disabled gives back its own keys only.
+void tst_X11ShellLock::operationEnabledAlone()
+{
+    QFETCH(int, position);
+    const QList<KeyOperation> operations = keyOperations();
+    const KeyOperation &alone = operations.at(position);
+    const QStringList notHeld = keysNotHeld(operations);
+    const QStringList aloneNotHeld = keysNotHeld({alone});
+
+    for (const KeyOperation &operation : operations)
+        operation.run(*m_lock, false);
+    QCOMPARE(keysNotHeld(operations), QStringList());
+
+    alone.run(*m_lock, true);
+    QCOMPARE(keysNotHeld(operations), aloneNotHeld);
+    for (const TestedKey &key : alone.keys)
+        QVERIFY(!m_lock->notEnforced().contains(key.combination));
+    alone.run(*m_lock, false);
+    QCOMPARE(keysNotHeld(operations), QStringList());
+
+    for (const KeyOperation &operation : operations)
+        operation.run(*m_lock, true);
+    QCOMPARE(keysNotHeld(operations), notHeld);
+    QVERIFY(m_lock->notEnforced().isEmpty());
+}
+
 void tst_X11ShellLock::serverKeysOffWhileCtrlAltDelDisabled()
 {
     const int before = m_client->serverKeyActionCount();
@@ -231,6 +302,9 @@
     QTRY_VERIFY(m_client->isViewable(dock));
     const int serverKeys = m_client->serverKeyActionCount();
 
+    const QList<KeyOperation> operations = keyOperations();
+    const QStringList notHeld = keysNotHeld(operations);
+
     // Everything taken, as while the lock window stands.
     m_lock->showStartButton(false);
     m_lock->showTaskbar(false);
@@ -243,6 +317,7 @@
     QCOMPARE(m_client->tryGrabKey(XK_Delete, ControlMask | Mod1Mask), int(BadAccess));
     QCOMPARE(m_client->tryGrabKey(XK_Escape, ControlMask), int(BadAccess));
     QCOMPARE(m_client->tryGrabKey(XK_Super_L, 0), int(BadAccess));
+    QCOMPARE(keysNotHeld(operations), QStringList());
     QCOMPARE(m_client->serverKeyActionCount(), 0);
 
     m_lock.reset();
@@ -251,6 +326,7 @@
     QCOMPARE(m_client->tryGrabKey(XK_Delete, ControlMask | Mod1Mask), 0);
     QCOMPARE(m_client->tryGrabKey(XK_Escape, ControlMask), 0);
     QCOMPARE(m_client->tryGrabKey(XK_Super_L, 0), 0);
+    QCOMPARE(keysNotHeld(operations), notHeld);
     QCOMPARE(m_client->serverKeyActionCount(), serverKeys);
     m_client->destroy(dock);
 }
